The soak in TestSimServerSoak only covers clients that stay connected until the end. All fifty wait for their replies, so nothing shows what the server does when connections drop while it is still working through their requests, which is normal for a monitoring server.

We want a soak in which half of the clients disconnect right after sending their burst. The remaining clients must still get every reply, the server must let go of the lost sessions, and new clients must be able to fill the free places and be served in full. The existing fifty-client case keeps its checks.

The present soak has one case, fiftyClientsThousandFrames. It logs in kClients clients, lets each send one burst of kFrames frames, waits until every client holds at least kFrames frames, and checks the replies. At the end it compares fx.sessions() with kClients and logs in one late client. That is good evidence for steady load, but every session lives from its login to the end of the case.

The gap is the connection that goes away at a bad moment. When a client drops just after its burst, the server may have unread input from it, list replies queued for it and device requests still out at a unit. UnitHub remembers each relayed request together with a QPointer to the session that asked, so the case of a vanished session is clearly expected in the design. This soak never produces one before its checks are complete.

The second half of the gap is what happens afterwards. ServerSim keeps a list of sessions and has a sessionClosed signal, so a lost connection should leave that list. The only count the soak makes is fifty after fifty logins, and a server that never removed a session would pass that comparison just as well.

I therefore want a second case next to the first, not a variation inside it. If some clients left during fiftyClientsThousandFrames, the comparison of fx.sessions() with kClients would have to change, and the case would no longer prove that no session is dropped under full load. Keeping the two apart leaves that statement intact and gives each case its own server.

The second case needs the same login, the same burst and the same reply checks, and the latter are long. Copying them would mean two versions of the echo ordering rules to keep in step. So I split the existing body into three helpers of the test class, logIn, sendBursts and checkReplies, and leave the checks themselves as they are. They are ordinary private member functions and not slots, so QtTest does not run them as cases.

The clients live in a vector today, where the index is also the client number. That number chooses the user through k % 3 and appears in the echo text. Once clients leave, index and number drift apart, so I use a std::map from number to client. It sits in a small struct, Crowd, together with the recorded lists and the timer. The lists belong there because each case starts its own server, and a list payload should only be compared with one from the same server.

The QtTest macros need care here. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, not from the case that called it. Each case therefore asks QTest::currentTestFailed() after logIn and after checkReplies, and returns if something has failed. Without that, a failed login would be followed by a burst from an incomplete crowd and further misleading messages.

In the new case all fifty clients send first, and only then do the odd numbers, 1 to 49, abort their sockets and leave the map. Sending first matters, because the server works on its own thread and has probably started on the bursts by the time the connections break. I use abort() and not disconnectFromHost(), since abort() closes at once and does not wait for pending data. How far the server has got with each leaver varies from run to run, so the case makes no claim about it.

The odd numbers are a deliberate choice. Users are assigned by k % 3, so removing every third client would take away all clients of one user. Removing every second one takes clients of alice, bob and dave alike, and each of those users still has clients that stay.

After the departures, checkReplies runs on the twenty-five clients left. It demands exactly kFrames frames from each, which also catches a reply that was meant for a leaver and reached someone else. The session count needs a wait and not a plain comparison, because the server notices a closed connection through its own event loop. I allow the same 30 seconds there as for the replies, since the server may still be working through input from the lost connections.

Then the free places are filled. The stayers' frames are cleared, twenty-five newcomers log in with the numbers 50 to 74, and all fifty send another burst. The newcomers log in only after the stayers have been answered, because a login in the client helper waits five seconds for its reply, and a slow machine under full load could exceed that for no interesting reason. Continuing the numbers keeps newcomers' echoes distinct from those of the clients they replace.

Take client 1. Under the present lines it is bob, it sends echoes beginning with c1-0, it stays connected, and fx.sessions() is 50 at the end. In the new case client 1 sends the same burst and is then aborted along with the other odd numbers, so the awaited session count is 25. Client 50 does not exist today. In the new case it picks 50 % 3, which is 2, so it logs in as dave, its first echo must be c50-0, and after its burst it must hold 880 echoes and 100 lists. The session count is then 50 again.

The timing message has to follow, because its text fixes the figure 50, which would be wrong for the round with twenty-five clients. It now takes the number of clients from the crowd and the frame count from kFrames, so the first case still prints 50 x 1000. The timer starts in sendBursts, just before the first burst, as it does now. The new case prints one such line for each of its two rounds.

What the soak should pin down in the end is that departures harm nobody else: complete and correct replies for those who stay, a session count that falls to the number of stayers, and a full second round including newcomers whose lists equal those recorded before anyone left. The part that rests on the server's own code is that a session leaves the list once its socket closes. The sessionClosed signal makes that very likely, and the new wait on the count checks it directly. The price is a longer run, since the new case adds two rounds of bursts, but each round stays bounded by the existing 30 second limit.

@@ -1,7 +1,9 @@
 // A bounded soak: 50 concurrent clients, each sending 1,000 frames (keep-alive echoes,
 // list requests and device traffic to hosted units) back to back, against a server
 // running in its own thread; every reply arrives, in order, and the server is still
-// serving afterwards.
+// serving afterwards. In a second soak half of the clients drop their connections with
+// their bursts just sent; the others are still answered in full, and newcomers take the
+// free places.
 
 #include "simserver_fixture.h"
 
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -92,37 +96,46 @@
 {
     Q_OBJECT
 
-private slots:
-    // Fifty clients log in round-robin as alice, bob and dave, giving 17, 17 and 16 clients each.
-    // Each client sends one burst of 1,000 frames, then every reply is checked for its kind, its
-    // content and its order.
-    void fiftyClientsThousandFrames()
-    {
-        constexpr int kClients = 50;
-        constexpr int kFrames = 1000;
-        ServerThread fx;
-        QVERIFY(fx.start());
-
-        struct Who { QString user, code, name; };
-        const Who who[] = {{"alice", "ORV1000004", "Garage"}, {"bob", "ORV2000001", "Shop 12"}, {"dave", "ORV4000001", "Boat"}};
-        std::vector<std::unique_ptr<SimClient>> clients;
-        QHash<QString, QString> lists;
-        for (int k = 0; k < kClients; ++k) {
+    static constexpr int kClients = 50;
+    static constexpr int kFrames = 1000;
+
+    struct Who { QString user, code, name; };
+    // The clients by number: the number picks the user and marks the client's echoes.
+    struct Crowd
+    {
+        std::map<int, std::unique_ptr<SimClient>> clients;
+        QHash<QString, QString> lists; // by user
+        QElapsedTimer timer;           // runs from the start of the latest bursts
+    };
+
+    static const Who &whoIs(int k)
+    {
+        static const Who who[] = {{"alice", "ORV1000004", "Garage"}, {"bob", "ORV2000001", "Shop 12"}, {"dave", "ORV4000001", "Boat"}};
+        return who[k % 3];
+    }
+
+    // Adds count logged-in clients to the crowd, numbered from first on.
+    void logIn(Crowd &crowd, quint16 port, int first, int count)
+    {
+        for (int k = first; k < first + count; ++k) {
             auto c = std::make_unique<SimClient>();
-            QVERIFY(c->connectTo(fx.port()));
-            const Who &w = who[k % 3];
+            QVERIFY(c->connectTo(port));
+            const Who &w = whoIs(k);
             QVERIFY(c->login(w.user, w.user + QStringLiteral("1234")));
             // The first client of each user records that user's equipment list, and every later
             // list reply must equal it.
-            if (!lists.contains(w.user))
-                lists.insert(w.user, c->ask(ServerFrames::loadUserEquipment(w.user), QStringLiteral("10")));
-            clients.push_back(std::move(c));
-        }
-
-        QElapsedTimer timer;
-        timer.start();
-        for (int k = 0; k < kClients; ++k) {
-            const Who &w = who[k % 3];
+            if (!crowd.lists.contains(w.user))
+                crowd.lists.insert(w.user, c->ask(ServerFrames::loadUserEquipment(w.user), QStringLiteral("10")));
+            crowd.clients.emplace(k, std::move(c));
+        }
+    }
+
+    // Every client of the crowd sends one burst of kFrames frames.
+    void sendBursts(Crowd &crowd)
+    {
+        crowd.timer.start();
+        for (const auto &[k, c] : crowd.clients) {
+            const Who &w = whoIs(k);
             QString burst;
             for (int i = 0; i < kFrames; ++i) {
                 // Indices 25, 75, ..., 975 send device requests, 20 in all. Other indices ending
@@ -137,21 +150,26 @@
             }
             // The whole burst goes out in one send, so the server receives the frames back to
             // back.
-            clients[k]->send(burst);
-        }
+            c->send(burst);
+        }
+    }
+
+    // Waits for the replies to one burst of every client in the crowd, then checks them all.
+    void checkReplies(const Crowd &crowd)
+    {
         const auto all = [&] {
-            for (const auto &c : clients)
-                if (c->frames().size() < kFrames)
+            for (const auto &entry : crowd.clients)
+                if (entry.second->frames().size() < kFrames)
                     return false;
             return true;
         };
         // Done once every client holds at least 1,000 frames; the test fails after 30 seconds.
         QVERIFY(QTest::qWaitFor(all, 30000));
-        qInfo("50 x 1000 frames answered in %lld ms", timer.elapsed());
-
-        for (int k = 0; k < kClients; ++k) {
-            const Who &w = who[k % 3];
-            const QList<ServerCut> &frames = clients[k]->frames();
+        qInfo("%d x %d frames answered in %lld ms", int(crowd.clients.size()), kFrames, crowd.timer.elapsed());
+
+        for (const auto &[k, c] : crowd.clients) {
+            const Who &w = whoIs(k);
+            const QList<ServerCut> &frames = c->frames();
             QCOMPARE(frames.size(), kFrames);
             int echo = 0, echoes = 0, list = 0, device = 0;
             for (int i = 0; i < kFrames; ++i) {
@@ -166,7 +184,7 @@
                     ++echo;
                     ++echoes;
                 } else if (f.code == QLatin1String("10")) {
-                    QCOMPARE(f.payload, lists.value(w.user));
+                    QCOMPARE(f.payload, crowd.lists.value(w.user));
                     ++list;
                 } else if (f.code == QLatin1String("01")) {
                     // A device reply carries the unit code before '@' and the booster name after
@@ -183,6 +201,25 @@
             QCOMPARE(list, kFrames / 10);
             QCOMPARE(echoes, kFrames - kFrames / 50 - kFrames / 10);
         }
+    }
+
+private slots:
+    // Fifty clients log in round-robin as alice, bob and dave, giving 17, 17 and 16 clients each.
+    // Each client sends one burst of 1,000 frames, then every reply is checked for its kind, its
+    // content and its order.
+    void fiftyClientsThousandFrames()
+    {
+        ServerThread fx;
+        QVERIFY(fx.start());
+        Crowd crowd;
+        logIn(crowd, fx.port(), 0, kClients);
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        sendBursts(crowd);
+        checkReplies(crowd);
+        if (QTest::currentTestFailed())
+            return;
         // No session was dropped under the load.
         QCOMPARE(fx.sessions(), kClients);
 
@@ -192,6 +229,43 @@
         // A fresh login after the soak shows the server still answers new clients.
         QVERIFY(late.login(QStringLiteral("super"), QStringLiteral("super1234")));
     }
+
+    // Every second client drops its connection once all bursts are out, without reading a reply.
+    // Those who stay get all of theirs, the lost sessions go away, and newcomers fill the free
+    // places for a second full round.
+    void halfTheClientsLeaveMidBurst()
+    {
+        ServerThread fx;
+        QVERIFY(fx.start());
+        Crowd crowd;
+        logIn(crowd, fx.port(), 0, kClients);
+        if (QTest::currentTestFailed())
+            return;
+        sendBursts(crowd);
+        // Odd numbers leave, so each of the three users loses some clients and keeps others.
+        for (int k = 1; k < kClients; k += 2) {
+            crowd.clients.at(k)->socket()->abort();
+            crowd.clients.erase(k);
+        }
+        checkReplies(crowd);
+        if (QTest::currentTestFailed())
+            return;
+        // The server learns of a closed connection in its own time.
+        const int staying = int(crowd.clients.size());
+        QVERIFY(QTest::qWaitFor([&] { return fx.sessions() == staying; }, 30000));
+
+        for (const auto &entry : crowd.clients)
+            entry.second->frames().clear();
+        // New numbers keep the newcomers' echoes apart from those of the clients that left.
+        logIn(crowd, fx.port(), kClients, kClients - staying);
+        if (QTest::currentTestFailed())
+            return;
+        sendBursts(crowd);
+        checkReplies(crowd);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fx.sessions(), kClients);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimServerSoak)
